When a frame of a vector animation has been loaded from a plug-in but the image for it cannot be created, the read returns no frame and the plug-in's frame is lost: nothing gives it back, so its memory is leaked. A read that fails this way should return the frame to the plug-in through its release routine for vector frames, exactly once. Please also rework the plug-in frame read so that who owns the frame is clear at each failure after loading. Results, depth, pen and palette outputs must stay as they are, also for raster animations.

The plug-in frame read passes through a change of ownership. After the plug-in has loaded a frame, the read holds it. For a vector anim the read then calls `img_CreateImage` with the frame as the loader handle and the plug-in's `PLUGWORD_FREEVECTORFRAME` routine as the image's free callback. From that moment the image owns the frame. Each failure has to know on which side of that moment it happens, and one of them gets it wrong.

The wrong one is the failure of `img_CreateImage` itself. It calls `fmt_FreeAnimFrame(s, frame)` and returns null, which looks correct. But `fmt_FreeAnimFrame` returns early when the stream's `animType` is `ANIMTYPE_VECTOR`, because a vector anim's frame belongs to the image made for it. The failing call sits inside the block that runs only for `ANIMTYPE_VECTOR`, so on this path the early return is always taken and the frame is not freed.

The early return is right for the callers of `fmt_FreeAnimFrame`. A caller that has received a vector frame together with its image releases the image, and a second release of the frame would free it twice. So I cannot repair this by letting `fmt_FreeAnimFrame` free vector frames. The function has no image parameter and cannot tell a wrapped frame from an unwrapped one. Only the code that has just failed to make the image knows that the frame has no owner.

Take a vector stream whose plug-in returns a frame F, and suppose `img_CreateImage` returns null. Under the present lines, `fmt_FreeAnimFrame` sees `ANIMTYPE_VECTOR` and returns, so neither `PLUGWORD_FREEFRAME` nor `PLUGWORD_FREEVECTORFRAME` is called, and the read returns null with F still allocated. Under the new lines the read also returns null, but the `PLUGWORD_FREEVECTORFRAME` routine is called once with F. The caller sees the same result, and the plug-in gets its memory back.

The shortest repair would be to look up the vector release routine directly in that one branch. I decide against it because the same knowledge is already spread over several exits. The palette failure chooses between `img_Release` and `fmt_FreeAnimFrame`, and needs a comment to argue that the second call is safe because a stream without an image is not a vector anim. That argument is true there and false a few lines earlier, which is how this mistake arises. I prefer to state the rule once and use it at each of these exits.

I split the rule into two small functions. `returnPluginFrame` hands a bare frame to the plug-in through the routine that fits the stream's type: `PLUGWORD_FREEVECTORFRAME` for vector anims and `PLUGWORD_FREEFRAME` for the others. `discardPluginFrame` takes the frame and the image, releases the image if there is one, and otherwise calls `returnPluginFrame`. The two releases are alternatives, so a frame that its image already owns is not given back a second time.

A guard object with a destructor would also cover these exits. I leave it out because it needs a dismissal on success, and because the surrounding helpers are plain functions working on the stream record. There are three failures to serve, and an explicit call at each of them shows which image, if any, exists at that point.

The creation of the image moves to `wrapVectorFrame`. It passes the same arguments to `img_CreateImage` as today, including the casts of the plug-in's entry points, and sets `isVector` from the `PLUGWORD_ANIMHEADER14` word when an image comes back. Its comment states the contract that matters: a null result leaves the frame with the caller. The existing code already assumes this by trying to free the frame after a failure. The header says that the function returns null when out of memory and mentions no call of the callback, but it is still worth checking in the implementation that it does not free the handle itself.

A plug-in may lack the `getFrame` routine. Today the image is still made, the test `!getFrame || !getFrame(frame, &record)` fails, the image is released and the outputs are stored from the record. I keep that order. Rejecting such a plug-in earlier would be tidy, but it gains nothing for the leak, and I would have to reproduce the outputs on a separate path.

The palette step becomes `copyFramePalette`. It fails when the record has no palette, succeeds without allocating when the caller passes no palette pointer, and otherwise allocates 1024 bytes, copies the palette and stores the pointer. This is the same truth table as the present condition `!record.palette || (palette && !copy)`, but it can be read from top to bottom. The caller's pointer is written only after the allocation has succeeded, as today.

As a second example, take a raster stream opened with `loadPalette` whose plug-in returns a frame but leaves `record.palette` null. Today `copy` stays null, the condition is true, there is no image, and `fmt_FreeAnimFrame` passes the frame to `PLUGWORD_FREEFRAME`. With the new lines `copyFramePalette` returns false and `discardPluginFrame` reaches the same routine. Both versions call it once, return null and leave the palette output alone.

The outputs also differ between the failures, and I keep that difference. A failing `getFrame` stores depth and pen from the record, while a failed image creation or a missing palette returns without storing them. Making the exits uniform would change what a caller reads after a null result, and that has nothing to do with the lost frame. `discardPluginFrame` therefore deals with ownership alone, and `storeFrameOutputs` stays at the exits that call it now.

`fmt_FreeAnimFrame` keeps its early return for vector anims and calls `returnPluginFrame` for the remaining plug-in frames, so the choice of the release routine is in one place. Plug-ins that lack a release routine are still tolerated, because the word is tested before the call. I also leave alone the case of a vector frame read with a null `vectorImage`. Such a caller gets the frame without its image today, and changing that is a decision about the interface.

A test should use a fake vector plug-in that counts calls of both release routines. With the image allocation made to fail, probably through `os_FailNthAlloc`, the read must return null with one vector release and no raster release. A failing `getFrame` must also give exactly one vector release, this time through the image. For a raster stream without a palette I would expect one raster release. A successful vector read must give no release until the image is released, even if `fmt_FreeAnimFrame` is called first.

@@ -111,6 +111,29 @@
     return (s->loadTransparency ? ANIMLOAD_TRANSPARENCY : 0) | (s->loadPalette ? ANIMLOAD_PALETTE : 0);
 }
 
+// Hands a frame back to the plug-in that made it, through the routine for the stream's type of
+// anim: vector frames have a routine of their own. Nothing happens when the plug-in lacks it.
+void returnPluginFrame(const AnimStream *s, void *frame)
+{
+    if (s->animType == ANIMTYPE_VECTOR) {
+        if (auto freeVectorFrame = entry<ImgFreeImageFn>(s->plugin, PLUGWORD_FREEVECTORFRAME))
+            freeVectorFrame(frame);
+        return;
+    }
+    if (auto freeFrame = entry<PluginFreeFrameFn>(s->plugin, PLUGWORD_FREEFRAME))
+        freeFrame(frame);
+}
+
+// Drops a frame that does not reach the caller. Once an image has been made for the frame, the
+// image owns it and gives it back itself, so only one of the two may be released.
+void discardPluginFrame(const AnimStream *s, void *frame, ImageHandle *image)
+{
+    if (image)
+        img_Release(image);
+    else
+        returnPluginFrame(s, frame);
+}
+
 void storeFrameOutputs(const AnimFrameRecord &record, int32_t *depth, int32_t *transparentPen)
 {
     if (depth)
@@ -119,6 +142,38 @@
     // even if the record also names a pen.
     if (transparentPen)
         *transparentPen = record.hasTransparency ? -2 : static_cast<int32_t>(record.transparentPen);
+}
+
+// Makes the image of a vector anim's frame, which owns the frame from then on. When the result is
+// null there is no such owner, and the caller still has to give the frame back.
+ImageHandle *wrapVectorFrame(const AnimStream *s, void *frame, PluginGetFrameFn getFrame)
+{
+    // The image renders the frame again through the plug-in's own routines; it reads the
+    // frame record through the same words, so the entry points keep their own types.
+    ImageHandle *image = img_CreateImage(IMGKIND_ANIMFRAME, frame, reinterpret_cast<ImgGetImageFn>(getFrame),
+                                         entry<ImgFreeImageFn>(s->plugin, PLUGWORD_FREEVECTORFRAME),
+                                         entry<ImgTransformImageFn>(s->plugin, PLUGWORD_TRANSFORMFRAME), nullptr,
+                                         nullptr, s->width, s->height, nullptr, nullptr, nullptr);
+    if (image)
+        image->isVector = s->plugin->words[PLUGWORD_ANIMHEADER14] == 2 ? 1 : 0;
+    return image;
+}
+
+// Gives the caller its own copy of the frame's palette, 256 entries of four bytes, which it can
+// free independently of the plug-in. False when the plug-in supplied no palette or there is no
+// memory for the copy; a caller that passes no pointer needs no copy.
+bool copyFramePalette(const AnimFrameRecord &record, uint32_t **palette)
+{
+    if (!record.palette)
+        return false;
+    if (!palette)
+        return true;
+    auto *copy = static_cast<uint32_t *>(os_Alloc(1024, 0));
+    if (!copy)
+        return false;
+    std::memcpy(copy, record.palette, 1024);
+    *palette = copy;
+    return true;
 }
 
 void *readPluginFrame(AnimStream *s, int32_t index, int32_t wantAlpha, uint32_t **palette, int32_t *depth,
@@ -145,46 +200,26 @@
     ImageHandle *image = nullptr;
     if (s->animType == ANIMTYPE_VECTOR) {
         auto getFrame = entry<PluginGetFrameFn>(s->plugin, PLUGWORD_GETFRAME);
-        // The image renders the frame again through the plug-in's own routines; it reads the
-        // frame record through the same words, so the entry points keep their own types.
-        image = img_CreateImage(IMGKIND_ANIMFRAME, frame, reinterpret_cast<ImgGetImageFn>(getFrame),
-                                entry<ImgFreeImageFn>(s->plugin, PLUGWORD_FREEVECTORFRAME),
-                                entry<ImgTransformImageFn>(s->plugin, PLUGWORD_TRANSFORMFRAME), nullptr, nullptr,
-                                s->width, s->height, nullptr, nullptr, nullptr);
+        image = wrapVectorFrame(s, frame, getFrame);
         if (!image) {
-            fmt_FreeAnimFrame(s, frame);
+            // fmt_FreeAnimFrame would pass over this frame, as it leaves vector frames to their
+            // image.
+            discardPluginFrame(s, frame, nullptr);
             return nullptr;
         }
-        image->isVector = s->plugin->words[PLUGWORD_ANIMHEADER14] == 2 ? 1 : 0;
         // The same record is passed again, so what getFrame writes into it is what the palette
         // step and the outputs below use.
         if (!getFrame || !getFrame(frame, &record)) {
-            // The frame belongs to the image by now, so only the image is released.
-            img_Release(image);
+            discardPluginFrame(s, frame, image);
             storeFrameOutputs(record, depth, transparentPen);
             return nullptr;
         }
     }
     // A stream opened for pens must deliver a palette with its frame: without one the read fails,
-    // even if the caller did not ask for the palette. The caller gets its own copy of 1024 bytes,
-    // 256 entries of four bytes, which it can free independently of the plug-in.
-    if (s->loadPalette) {
-        uint32_t *copy = nullptr;
-        if (record.palette && palette)
-            copy = static_cast<uint32_t *>(os_Alloc(1024, 0));
-        if (!record.palette || (palette && !copy)) {
-            // Only one of the two may be released. Without an image the stream is not a vector
-            // anim, so fmt_FreeAnimFrame does pass the frame to the plug-in.
-            if (image)
-                img_Release(image);
-            else
-                fmt_FreeAnimFrame(s, frame);
-            return nullptr;
-        }
-        if (copy) {
-            std::memcpy(copy, record.palette, 1024);
-            *palette = copy;
-        }
+    // even if the caller did not ask for the palette.
+    if (s->loadPalette && !copyFramePalette(record, palette)) {
+        discardPluginFrame(s, frame, image);
+        return nullptr;
     }
     storeFrameOutputs(record, depth, transparentPen);
     if (vectorImage)
@@ -383,8 +418,7 @@
         // A vector anim's frame belongs to the image made for it.
         if (stream->animType == ANIMTYPE_VECTOR)
             return;
-        if (auto freeFrame = entry<PluginFreeFrameFn>(stream->plugin, PLUGWORD_FREEFRAME))
-            freeFrame(frame);
+        returnPluginFrame(stream, frame);
         return;
     }
     os_Free(frame);
